The tests for DuplicateCellContentsCommand check repeated fills only downwards. They compare the table after the third fill and again after all three undos, so a wrong intermediate step would go unnoticed. Repeated fills should be checked in all four directions, with cells, selection and stored size compared after each fill and the whole model after each undo and redo. The table test should also cover selections that only partly touch an edge, and a second undo after the redo. Finally, a long text should be checked when it is copied as well as when it is overwritten.

The repeated fill test starts from the cell c3.2, pushes three commands with Direction::DOWN and then makes two checks: the changed cells are 4.2, 5.2 and 6.2, and rowCountRaw() is 7. After that it calls undo three times and compares one snapshot with the state from before the first fill. What happens between the first push and the third is not compared at all, and neither are the two states that the first two undos produce.

This matters because a repeated fill is a chain. Each command takes the selection that the one before it left, so the second and third commands depend on the selection having grown correctly. If a mistake at one undo were made good by the next undo, the single comparison at the end would still pass. A user who fills three times and undoes once looks at exactly the state that the present test skips.

The other gap is direction. Right should behave like down, except that it grows columns, while up and left stop at the edge of the table. A chain that reaches the edge is a case of its own: the third fill upwards from row 2 has a source in row 0 with no destination, next to sources that do have one. The present test reaches no such state.

I want one table of cases for the repeated fill, with the expected results held as lists that have one entry per fill. The table test above it already works by data rows, so this matches how the file states expectations. The alternative is to copy the function for each direction, but that repeats the same loop four times and makes it easy for one copy to check less than the others. Lists per fill also let a failure name both the data row and the step that went wrong.

For the existing downward case the values follow directly. Today the test sees only "4.2=r3c2 5.2=r3c2 6.2=r3c2" and seven rows. With one entry per fill it sees "4.2=r3c2" at 6x4 with "c3.2* c4.2" selected, then "4.2=r3c2 5.2=r3c2" at 6x4, and then the same three cells as today at 7x4. The old expectations thus survive as the last entries of the lists, and no check is lost.

To the right from c3.2, the first fill writes the last stored column, so the size stays 6x4. The second fill writes column 4 and the third writes column 5, which gives 6x5 and then 6x6. Two commands in a row therefore append a line, whereas in the downward case only the last one does. When the undos run, each has to take away its own column and leave the other, and the snapshot after each undo pins that, because a snapshot contains the stored size.

A chain that starts from a single cell writes the same text everywhere, so it cannot tell whether a destination received the old or the new value of its source. I therefore add a chain that starts from the two cells c2.0 and c3.0. After the first fill, rows 2 to 4 hold r2c0, r2c0 and r3c0. After the second, row 4 holds r2c0 and row 5 holds r3c0, and after the third, r3c0 has reached row 6. If a command read a source after overwriting it, r2c0 would spread over the whole run and the comparison would fail at the first step.

For up and left I choose start cells that reach the edge with the second fill. The third fill then has nowhere further to go, so cells, selection and size are the same as after the second. I still expect that fill to go on the stack. The existing row that fills up from row 0 supports this, because it expects the lines to be fitted even though nothing is written. The undo loop counts on one stack entry per fill, so a command that failed to arrive there would show up as a snapshot mismatch.

The loop keeps a list of snapshots: the one from before the first fill, then one after each fill. Undo walks that list backwards and redo walks it forwards again, so both directions of the history are compared against states recorded on the way in. The snapshot also holds the main cell, the sort marks, the filters and the hidden lines, which makes this stronger than comparing only the cells at each step.

The table test has a smaller hole in its sequence. It undoes once, redoes once and stops there. According to its class comment, the command's undo removes what the last redo appended, so the undo after a second redo relies on what that redo recorded and not on what the push recorded. Undoing once more and comparing with the starting snapshot covers this for each data row, and it matters most for the rows that grow the table.

Some single fills are also missing from that table. At present the only fills up from row 0 or left from column 0 start from a lone cell and write nothing. I add a run up that includes row 0, where 0.0 gets r1c0 and both rows are fitted. I also add a left fill with one cell in column 0 and one in column 1, where only 3.0 changes. A third new case fills right with one cell in the last column and one before it, so the table becomes 6x5 although 4.2 lands in a column that is already stored. The expected selections are in row and column order, as in the existing cases.

Several tests now need the stored size as text, and the format "%1x%2" is written out inside the table test. A small helper next to the other formatting helpers keeps the two users of that format in agreement. The string it builds is the same, so the existing size_after values stay valid.

The long text test covers a text of 5000 characters that is overwritten and then restored by one undo. I extend it with a redo and a second undo, since the kept text has to survive being used once. The opposite role, where the long text is the source, has no check. A selection of c1.1 and c2.1 filled down covers both roles together: 2.1 takes r1c1 while 3.1 has to receive all 5000 characters that 2.1 held before. Under the present test a copy cut short on its way to a destination would pass, because the only text copied there is r1c1.

The comment at the top of the file describes two further tests and a single overwritten long text, so it has to change along with them. I leave out the select argument set to false and fills of empty cells past the end of the table. What the command promises there is less clear to me, and the expectation would need to be checked against the command's implementation first. Everything I add states a result that follows from the existing cases or from the documented rule that each destination receives its source's old value.

@@ -3,8 +3,9 @@
  * the stored size and the lines asked to fit their contents. Each row of the data table gives a
  * direction and a selection with the results expected. The table test pushes one command on an
  * undo stack, compares these results, then undoes and redoes against snapshots of the whole model.
- * Two further tests cover repeated fills, where each command starts from the selection the one
- * before it left, and a long text that gets overwritten. In the selection texts, c3.2 is the cell
+ * A second table runs three fills in a row, where each command starts from the selection the one
+ * before it left, and compares after every fill, undo and redo. Two further tests cover a long text
+ * that gets overwritten and one that gets copied. In the selection texts, c3.2 is the cell
  * in row 3, column 2, and the star marks the main cell.
  */
 #include <QtGui/QUndoStack>
@@ -59,6 +60,12 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The stored size as rows x columns, "6x4" for the grid the tests start with.
+QString storedSize(TableModel const& model)
+{
+    return QStringLiteral("%1x%2").arg(model.rowCountRaw()).arg(model.columnCountRaw());
+}
+
 } // namespace
 
 class TestDuplicateCells : public QObject {
@@ -68,8 +75,10 @@
     void initTestCase();
     void fill_data();
     void fill();
+    void repeatedFillGrowsTheRun_data();
     void repeatedFillGrowsTheRun();
     void longDestinationComesBackWhole();
+    void longSourceIsCopiedWhole();
 };
 
 void TestDuplicateCells::initTestCase()
@@ -108,6 +117,12 @@
                               << "c1.0 c2.0 c3.0 c4.0*"
                               << "6x4"
                               << "rows 1 2 3 4";
+    // Nothing lies above row 0, so 0.0 is only a destination here and its own text goes nowhere.
+    QTest::newRow("a run up into row 0") << Direction::UP << "c0.0 c1.0*"
+                                         << "0.0=r1c0"
+                                         << "c0.0 c1.0*"
+                                         << "6x4"
+                                         << "rows 0 1";
     // Each selected cell goes one column to the right on its own; the gap at 1.1 is filled from
     // 1.0, not from 1.2.
     QTest::newRow("gaps right") << Direction::RIGHT << "c1.0 c1.2 c4.1*"
@@ -127,6 +142,12 @@
                                                                 << "c2.3* c2.4"
                                                                 << "6x5"
                                                                 << "cols 3 4";
+    // Only 1.3 is copied past the last column; 4.2 lands in column 3, which is stored already.
+    QTest::newRow("right with one cell in the last column") << Direction::RIGHT << "c1.3 c4.2*"
+                                                            << "1.4=r1c3 4.3=r4c2"
+                                                            << "c1.3 c1.4 c4.2* c4.3"
+                                                            << "6x5"
+                                                            << "cols 2 3 4";
     // The table does not grow upwards or to the left, so there is no destination. The source row
     // is still fitted and the selection stays.
     QTest::newRow("up from row 0 writes nothing") << Direction::UP << "c0.1*"
@@ -139,6 +160,12 @@
                                                        << "c2.0*"
                                                        << "6x4"
                                                        << "cols 0";
+    // The cell at the edge has no destination, which must not keep the other one from its own.
+    QTest::newRow("left with one cell in column 0") << Direction::LEFT << "c2.0 c3.1*"
+                                                    << "3.0=r3c1"
+                                                    << "c2.0 c3.0 c3.1*"
+                                                    << "6x4"
+                                                    << "cols 0 1";
     // A column range is copied cell by cell over all six rows, yet the result is selected as a
     // second column range and not as six cells.
     QTest::newRow("a whole column right") << Direction::RIGHT << "k0.1*0"
@@ -178,7 +205,7 @@
     const QStringList after = snapshot(*model);
     QCOMPARE(changedCells(*model), changed);
     QCOMPARE(formatRanges(model->selection), selected_after);
-    QCOMPARE(QStringLiteral("%1x%2").arg(model->rowCountRaw()).arg(model->columnCountRaw()), size_after);
+    QCOMPARE(storedSize(*model), size_after);
     QCOMPARE(fitted(fit_rows, fit_cols), fitted_lines);
     QCOMPARE(formatSort(model->row_sort_data), QStringLiteral("2/1/-1"));
 
@@ -186,28 +213,87 @@
     QCOMPARE(snapshot(*model), before);
     stack.redo();
     QCOMPARE(snapshot(*model), after);
-}
-
-// The selection grows with each fill, so repeating it fills a run; undoing
-// all of them gives the table back, stored size included.
+    // The redo grew the table anew where the fill goes past its end, and this undo has to take away
+    // what that redo appended.
+    stack.undo();
+    QCOMPARE(snapshot(*model), before);
+}
+
+void TestDuplicateCells::repeatedFillGrowsTheRun_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("selection");
+    // One entry for each fill, in the order the fills run.
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("selected_after");
+    QTest::addColumn<QStringList>("size_after");
+
+    // The sources are row 3, then rows 3 and 4, then rows 3 to 5. The third fill writes row 6,
+    // which brings the table from six stored rows to seven.
+    QTest::newRow("one cell down")
+        << Direction::DOWN << "c3.2*"
+        << QStringList {"4.2=r3c2", "4.2=r3c2 5.2=r3c2", "4.2=r3c2 5.2=r3c2 6.2=r3c2"}
+        << QStringList {"c3.2* c4.2", "c3.2* c4.2 c5.2", "c3.2* c4.2 c5.2 c6.2"}
+        << QStringList {"6x4", "6x4", "7x4"};
+    // The second and the third fill each add a column, so each undo has one of its own to remove.
+    QTest::newRow("one cell right")
+        << Direction::RIGHT << "c3.2*"
+        << QStringList {"3.3=r3c2", "3.3=r3c2 3.4=r3c2", "3.3=r3c2 3.4=r3c2 3.5=r3c2"}
+        << QStringList {"c3.2* c3.3", "c3.2* c3.3 c3.4", "c3.2* c3.3 c3.4 c3.5"}
+        << QStringList {"6x4", "6x5", "6x6"};
+    // Two different texts: the lower one moves on with each fill and the upper one follows it.
+    QTest::newRow("two cells down")
+        << Direction::DOWN << "c2.0 c3.0*"
+        << QStringList {"3.0=r2c0 4.0=r3c0", "3.0=r2c0 4.0=r2c0 5.0=r3c0",
+                        "3.0=r2c0 4.0=r2c0 5.0=r2c0 6.0=r3c0"}
+        << QStringList {"c2.0 c3.0* c4.0", "c2.0 c3.0* c4.0 c5.0", "c2.0 c3.0* c4.0 c5.0 c6.0"}
+        << QStringList {"6x4", "6x4", "7x4"};
+    // The second fill reaches the edge of the table, so the third one changes nothing more.
+    QTest::newRow("one cell up to the edge")
+        << Direction::UP << "c2.1*"
+        << QStringList {"1.1=r2c1", "0.1=r2c1 1.1=r2c1", "0.1=r2c1 1.1=r2c1"}
+        << QStringList {"c1.1 c2.1*", "c0.1 c1.1 c2.1*", "c0.1 c1.1 c2.1*"}
+        << QStringList {"6x4", "6x4", "6x4"};
+    QTest::newRow("one cell left to the edge")
+        << Direction::LEFT << "c3.2*"
+        << QStringList {"3.1=r3c2", "3.0=r3c2 3.1=r3c2", "3.0=r3c2 3.1=r3c2"}
+        << QStringList {"c3.1 c3.2*", "c3.0 c3.1 c3.2*", "c3.0 c3.1 c3.2*"}
+        << QStringList {"6x4", "6x4", "6x4"};
+}
+
+// The selection grows with each fill, so repeating it fills a run. Undo takes
+// the fills back one at a time, stored size included, and redo repeats them.
 void TestDuplicateCells::repeatedFillGrowsTheRun()
 {
+    QFETCH(Direction, direction);
+    QFETCH(QString, selection);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, selected_after);
+    QFETCH(QStringList, size_after);
+
     auto model = grid(grid_rows, grid_cols);
-    select(*model, "c3.2*");
-    const QStringList before = snapshot(*model);
+    select(*model, selection);
+    // The whole model before the first fill, then after each fill.
+    QList<QStringList> states;
+    states.push_back(snapshot(*model));
     QUndoStack stack;
     // Each command is built only after the one before it has run, as it takes the selection of
-    // that moment. The sources are row 3, then rows 3 and 4, then rows 3 to 5. All destinations
-    // get r3c2, and the third fill writes row 6, which brings the table from six stored rows to
-    // seven.
-    for (int i = 0; i < 3; ++i)
-        push(stack, new DuplicateCellContentsCommand(model.get(), model->selection, Direction::DOWN, true));
-    QCOMPARE(changedCells(*model), QStringLiteral("4.2=r3c2 5.2=r3c2 6.2=r3c2"));
-    QCOMPARE(model->rowCountRaw(), 7);
-    stack.undo();
-    stack.undo();
-    stack.undo();
-    QCOMPARE(snapshot(*model), before);
+    // that moment.
+    for (int i = 0; i < changed.size(); ++i) {
+        push(stack, new DuplicateCellContentsCommand(model.get(), model->selection, direction, true));
+        QCOMPARE(changedCells(*model), changed.at(i));
+        QCOMPARE(formatRanges(model->selection), selected_after.at(i));
+        QCOMPARE(storedSize(*model), size_after.at(i));
+        states.push_back(snapshot(*model));
+    }
+    for (int i = int(changed.size()) - 1; i >= 0; --i) {
+        stack.undo();
+        QCOMPARE(snapshot(*model), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        stack.redo();
+        QCOMPARE(snapshot(*model), states.at(i));
+    }
 }
 
 // The grid shows a long cell cut short; the command keeps the whole text.
@@ -225,6 +311,30 @@
     // Compares the stored value and not the shown one, so a copy cut short when the command kept
     // it would fail here.
     QCOMPARE(model->tableData.getValueRaw(2, 1).toString(), long_text);
+    // The kept text has to serve a second undo as well.
+    stack.redo();
+    QCOMPARE(model->tableData.getValueRaw(2, 1).toString(), QStringLiteral("r1c1"));
+    stack.undo();
+    QCOMPARE(model->tableData.getValueRaw(2, 1).toString(), long_text);
+}
+
+// A long cell that is source and destination at once: the cell below it gets
+// the whole text, and undo gives both cells their own texts back.
+void TestDuplicateCells::longSourceIsCopiedWhole()
+{
+    auto model = grid(grid_rows, grid_cols);
+    const QString long_text(5000, QLatin1Char('x'));
+    model->tableData.setValueRaw(2, 1, long_text, false);
+    select(*model, "c1.1* c2.1");
+    const QStringList before = snapshot(*model);
+    QUndoStack stack;
+    push(stack, new DuplicateCellContentsCommand(model.get(), model->selection, Direction::DOWN, true));
+    QCOMPARE(model->tableData.getValueRaw(2, 1).toString(), QStringLiteral("r1c1"));
+    QCOMPARE(model->tableData.getValueRaw(3, 1).toString(), long_text);
+    stack.undo();
+    QCOMPARE(snapshot(*model), before);
+    stack.redo();
+    QCOMPARE(model->tableData.getValueRaw(3, 1).toString(), long_text);
 }
 
 // Needs no GUI application. The class is declared in a .cpp file, so the moc output has to be
